The hours screen gives the temperature column a fixed width, so a longer text such as a range or a value with its unit is cut off at the end, although the temperature is what people look for first. The column should be wide enough for the longest temperature on the screen, with one width for all rows so that it stays aligned. The weather and details must keep reasonable room: past a sensible limit, the temperature text should shrink before it is cut. Screens where every temperature fits today should look unchanged.

HourCell::layoutSubviews sets a local width of 80 and places temperature_ in a column of that width, ending kMargin before the right edge of the content view. The two text labels then get whatever remains to the left of that column, less a gap of 8 points. Nothing in this calculation looks at the temperature text.

Row::temperature is a plain std::string, so the caller decides what goes into it. A short value fits easily in 80 points at the 20-point system font. A range or a value with a spelled-out unit may not, and temperature_ is a Label with the defaults of one line and tail truncation. Such a text therefore loses its end, and the end may well be the upper value of the range or the unit.

Raising the constant from 80 to something larger is the cheapest answer, but it takes room from the summary and the details on every screen, including those with only short temperatures. It also only moves the point at which texts are cut. The width should follow from the rows, with 80 kept as the lower limit so that ordinary screens do not change.

Each cell could measure its own text in layoutSubviews, which would need no change to how cells are made. The column would then start at a different x in each row, and the texts beside it would end at different places. A table reads better with one column, so I want a single width for the whole view. The view's constructor is the right place for it: it already measures the picture and the table there, and rows_ is filled by its initializer list.

The width reaches the cells through the factory given to registerCell. The lambda captures the number by value and passes it to HourCell, which keeps it in a const member. I prefer that to capturing this, because the table is shared and can outlive the view. A captured double stays valid in that case, and a reused cell already has the right width, so show needs no change.

The measuring has to use the same font as the drawing, or the two will drift apart when someone changes the font. I therefore move the font, colour and alignment of the temperature label into one small function, which both HourCell and the measuring use. The width comes from Label::intrinsicContentSize, which takes no size to fit into. Label rounds its sizes up to the pixel grid of its own scale, and the measuring label and a cell's label might differ in scale, so I round the widest result up to a whole point.

There must be an upper limit too, because one very long text could otherwise push the weather and the details out of the row. I set it at 160. With a content width of 375, a margin of 15 and a label starting at 15, the texts then keep 375 - 15 - 160 - 8 - 15 = 177 points, compared with 257 beside the 80-point column. Beyond 160 the label uses adjustsFontSizeToFitWidth with a minimum scale of 0.5, so the text shrinks first and is truncated only when half size is still too wide. I switch this on in the cell and not in the shared function, so that the label used for measuring has no shrinking set at all.

Take a screen whose widest temperature measures 110 points, at the same content width of 375. Today temperature_ gets x = 375 - 15 - 80 = 280 and a width of 80, so 30 points of text do not fit and the end is cut. With the measured width, the column starts at 375 - 15 - 110 = 250 and is 110 wide, so the text is drawn whole at full size. The texts beside it get 375 - 15 - 110 - 8 - 15 = 227 points instead of 257, in every row of that screen.

If the widest temperature measures 40 points instead, the lower limit gives 80, and temperature_ keeps x = 280 and the texts keep 257, exactly as now. Shrinking has no effect there, because a text that fits is drawn at a scale of 1. At the other end, a text of 200 points gets the 160-point column and needs a scale of about 0.8. A text of 400 points would need 0.4, so it stops at 0.5 and its end is still cut.

An empty list of rows leaves the widest width at 0, and so do rows whose temperatures are all empty strings; both give 80 again. A very narrow cell still gets a text width of 0 through std::max, and I keep that guard. The row height and the table's frame do not depend on the column, so the size of the view stays the same.

Several comments have to follow. The one in layoutSubviews works out 257 for a fixed width and should now give the result for both limits. The file's opening comment says what the constructor measures and should mention the column. The comment above HourCell puts the temperature on the left, while the code places it at the right edge; since that comment describes the very column I am changing, I correct it as well.

A test should build one view with short temperatures and check that the temperature label is 80 wide with x = 280. A second view with one longer temperature among short ones should give all its visible cells the same width, larger than 80, and a scale factor of 1 for the long text. A third with an extremely long text should stop at 160 and leave the other labels 177 points. Comparing against a Label measured in the test is safer than fixed numbers for the middle case, because the exact text widths depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Lays out the hours screen: a picture or placeholder on top, a table of all rows below it, and a
- * height that follows from both. The constructor does the measuring, so rows and picture are fixed
- * from then on. The table asks this view for its title, row count and cells, and each cell is
- * filled by HourCell::show.
+ * height that follows from both. The constructor does the measuring, that of the temperature
+ * column included, so rows and picture are fixed from then on. The table asks this view for its
+ * title, row count and cells, and each cell is filled by HourCell::show.
  */
 #include "tools/host/HoursScreenView.h"
 
@@ -18,18 +18,37 @@
 constexpr const char* kCell = "HourCell";
 constexpr double kMissingPictureHeight = 200;
 const pf::Color kTemperatureBlue{0.1, 0.35, 0.7};
+// The temperature column is as wide as its widest text, within these limits. The upper one keeps
+// room for the weather and the details.
+constexpr double kMinTemperatureWidth = 80;
+constexpr double kMaxTemperatureWidth = 160;
+// A text too wide even for the upper limit shrinks down to this share of its size, then it is cut.
+constexpr double kMinTemperatureScale = 0.5;
+// The clear space between the texts and the temperature column.
+constexpr double kColumnGap = 8;
 
-// One hour: the time and the temperature on the left, the weather and the details beside them.
+// The cells and the measuring of the column both take their label from here, so that the width
+// measured is the width drawn.
+std::shared_ptr<pf::ui::Label> makeTemperatureLabel() {
+    auto label = std::make_shared<pf::ui::Label>();
+    label->setFont(pf::Font::systemFontOfSize(20));
+    label->setTextColor(kTemperatureBlue);
+    label->setTextAlignment(pf::TextAlignment::Right);
+    return label;
+}
+
+// One hour: the time and the weather on the left with the details below them, and the temperature
+// in a column of its own at the right edge.
 class HourCell : public pf::ui::TableViewCell {
 public:
     // The subtitle style provides the second label, which the code here dereferences without a
     // test.
-    explicit HourCell(const std::string& identifier) : TableViewCell(Style::Subtitle, identifier) {
+    HourCell(const std::string& identifier, double temperatureWidth)
+        : TableViewCell(Style::Subtitle, identifier), temperatureWidth_(temperatureWidth) {
         textLabel().setFont(pf::Font::systemFontOfSize(16, pf::Font::Weight::Bold));
         detailTextLabel()->setTextColor(pf::Color::colorWithWhite(0.35));
-        temperature_->setFont(pf::Font::systemFontOfSize(20));
-        temperature_->setTextColor(kTemperatureBlue);
-        temperature_->setTextAlignment(pf::TextAlignment::Right);
+        temperature_->setAdjustsFontSizeToFitWidth(true);
+        temperature_->setMinimumScaleFactor(kMinTemperatureScale);
         contentView().addSubview(temperature_);
         setSelectionStyle(SelectionStyle::None);
     }
@@ -47,21 +66,34 @@
         // changes the widths.
         TableViewCell::layoutSubviews();
         const pf::Rect content = contentView().bounds();
-        const double width = 80;
-        temperature_->setFrame({content.width - kMargin - width, 0, width, content.height});
+        temperature_->setFrame({content.width - kMargin - temperatureWidth_, 0, temperatureWidth_, content.height});
         for (pf::ui::Label* label : {&textLabel(), detailTextLabel()}) {
             pf::Rect f = label->frame();
-            // Keeps the texts 8 points clear of the temperature column. With a content width of
-            // 375, a margin of 15 and a label at 15, that leaves 375 - 15 - 80 - 8 - 15 = 257. A
-            // very narrow cell gives 0 instead of a negative width.
-            f.width = std::max(0.0, content.width - kMargin - width - 8 - f.x);
+            // Keeps the texts clear of the temperature column. With a content width of 375, a
+            // margin of 15 and a label at 15, the narrowest column leaves
+            // 375 - 15 - 80 - 8 - 15 = 257 and the widest 375 - 15 - 160 - 8 - 15 = 177. A very
+            // narrow cell gives 0 instead of a negative width.
+            f.width = std::max(0.0, content.width - kMargin - temperatureWidth_ - kColumnGap - f.x);
             label->setFrame(f);
         }
     }
 
 private:
-    std::shared_ptr<pf::ui::Label> temperature_ = std::make_shared<pf::ui::Label>();
+    const double temperatureWidth_;
+    std::shared_ptr<pf::ui::Label> temperature_ = makeTemperatureLabel();
 };
+
+// The width of the temperature column that suits all rows. Without rows it is the lower limit.
+double temperatureColumnWidth(const std::vector<HoursScreenView::Row>& rows) {
+    const std::shared_ptr<pf::ui::Label> label = makeTemperatureLabel();
+    double widest = 0;
+    for (const HoursScreenView::Row& row : rows) {
+        label->setText(row.temperature);
+        widest = std::max(widest, label->intrinsicContentSize().width);
+    }
+    // Whole points, since a cell's label may round to another pixel grid than the one used here.
+    return std::clamp(std::ceil(widest), kMinTemperatureWidth, kMaxTemperatureWidth);
+}
 
 std::shared_ptr<pf::ui::View> pictureView(const std::shared_ptr<const pf::Image>& picture) {
     // The width is a divisor below, so an empty picture is treated like a missing one.
@@ -93,7 +125,12 @@
     table_ = std::make_shared<pf::ui::TableView>(pf::Rect{0, top->frame().height, kWidth, 100});
     table_->setRowHeight(kRowHeight);
     table_->setScrollEnabled(false);
-    table_->registerCell(kCell, [](const std::string& id) { return std::make_shared<HourCell>(id); });
+    // One width for all cells keeps the column aligned. It is captured by value because the table
+    // may outlive this view.
+    const double temperatureWidth = temperatureColumnWidth(rows_);
+    table_->registerCell(kCell, [temperatureWidth](const std::string& id) {
+        return std::make_shared<HourCell>(id, temperatureWidth);
+    });
     table_->setDataSource(this);
     // Needs the row height and the data source set above, since the section's extent comes from
     // them. It covers the header and all rows, so nothing is cut off in a snapshot.
